What the built-up choosers know about a rolled-section family is scattered. Its kind, its catalogue file, where its block starts, whether the stored row needs that offset, and the designation put before its entries are each decided by separate lists of codes, and many codes recur across them. If a new family is missed in one list, the chooser can silently store or read another family's row. Describe each family once, and have all these decisions follow from that description. File names, offsets, row rules, designations and girder results must stay as they are, including for unknown codes.

The present code answers five questions about a family code, and each answer has its own list. dwuteownik and ceownik say what kind of section it is, and blok_dhin says whether it is a block inside DHin.WAL. Przesuniecie_bloku finds the block's offset, Plik_rodziny names the file, and Oznaczenie_rodziny gives the missing designation. Regula then combines blok_dhin with codes of its own.

The lists overlap heavily. All eight codes of blok_dhin are also in dwuteownik and appear again, one by one, in Przesuniecie_bloku. The code "cAST" is written in ceownik, Przesuniecie_bloku and Plik_rodziny, and in four conditions of Regula. Nothing ties these copies together, so the compiler cannot notice when one of them is missing a code.

The consequence of a missed copy is worse than an error message. Suppose a new I-section block is added to dwuteownik and blok_dhin but forgotten in Przesuniecie_bloku. That function falls through to its final return and gives 0, so the row number points into the rows at the start of DHin.WAL. That is a valid row of a different family. If the code is forgotten in blok_dhin instead, Regula drops the offset and Plik_rodziny invents a file named after the code.

I therefore want one table with one entry per family: its code, its kind, its file, the model field that holds its block offset, and its designation in both languages. The existing functions keep their names and signatures and become short lookups in that table. Adding a family then means one entry here for all of these questions, although its menu command still has to be written separately.

For the kind I reuse Menu_gz5, through the alias M that the file already has. Its three values, Dwuteownik, Ceownik and Katownik, are exactly the distinctions that the girder check and Regula need. A second enumeration with the same three meanings would only have to be kept in step with the first.

The offset is stored as a pointer to a member of core::Model, not as a number. The offsets live in the model and may differ from one model to another, so a table of constants must not copy their values. A null pointer means that the family's rows start at the beginning of its file. This also suits Regula, which receives no model: it only needs to know whether the family has a block offset, and the pointer answers that on its own.

I considered attaching these fields to the menu commands, since each command already carries a family code. That is the wrong owner, because the commands are built per window and the same family occurs in more than one window. Polecenie_gz5 is also a public structure that the window code reads. I also considered taking the kind from the first letter of the code. It would work for the codes in use, but it would accept any unknown code that begins with "d" as an I-section, which the explicit list does not do today.

Regula becomes easier to read once the kind and the block are known. Each of its conditions is really a statement about which kinds of family may bring an offset. For "skcw" and "skcz" only a channel block counts, and for "skdw" only an I-section block does. For "w2c1", "w2c2" and "w2k7" it is a channel or an angle block, and for "w4k1" and the codes "w2k1" to "w2k6" it is an angle block. For "w3dt" and "w2dt" it is again only an I-section block, and the remaining branches accept an I-section or a channel block.

This is equivalent to the present conditions because "cAST" is the only channel family with an offset, and "kroA" and "kroB" are the only angle families with one. The I-section families with an offset are exactly the eight codes in blok_dhin. Take the section code "w2k3" with the family "kroA" outside window A. Today jedna_z finds "kroA" in its list and the rule is element 3 with the offset. With the table, the entry is an angle with a non-null offset pointer, so the rule is again element 3 with the offset. With "krow" both versions give element 3 without it.

The special case to preserve is "dhin". It is stored in DHin.WAL and is an I-section, but its rows start at offset 0 and it is deliberately absent from blok_dhin. In the table it has the file DHin.WAL and a null offset pointer. Plik_rodziny therefore still returns "DHin.WAL", Przesuniecie_bloku still returns 0, and Regula still leaves z_przesunieciem false.

For a family with a block, take "dhec" in a model where GdzieHEC is 30. Today Plik_rodziny reaches "DHin.WAL" through blok_dhin, and Przesuniecie_bloku returns 30 from its first comparison. With the table, both answers come from the same entry: the file is "DHin.WAL", and the member pointer reads 30 from the model that was passed in. If GdzieHEC happens to be 0, Regula still asks for the offset, as it does now, and the added value is simply 0.

Codes outside the table also need a defined answer, since callers can pass any string. An unknown code such as "abcd" gives "abcd.WAL", offset 0 and an empty designation today. I keep all three, so Plik_rodziny retains its fallback of the code plus ".WAL". The unequal angles are the one family whose own file does not follow that pattern: "knro" gives "knro.wal" with a lower-case extension, and the table spells the name out just so. Every other family with a file of its own gets the name that the fallback builds for it now.

In Zatwierdz the two tests for a box and a cross keep their meaning: a "sksc" girder needs a channel family and a "krtw" girder needs an I-section family. They now ask the table for the kind. The lookup is a linear search over 26 entries, which is negligible next to reading a catalogue file, so a map would add construction cost and no clarity. The table can be constexpr because it holds only string views, enumerators and member pointers. Since string views are now named in a structure, I include the standard header for them directly.

Tests should pin the answers per family, because the risk lies in a mistyped entry. Giving every offset field a distinct value and checking Przesuniecie_bloku for each of the eleven block families would catch two swapped pointers. The file name should be checked for "dhin", "cAST", "kroB", "knro" and one unknown code. Regula deserves one accepted and one rejected family per branch, and Oznaczenie_rodziny should be checked in both languages, with "dipe" giving an empty text.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/model.h"
@@ -64,22 +65,64 @@
     return v;
 }
 
-// Every I-section family code, including those kept in the shared DHin file (blok_dhin). Zatwierdz
-// uses it to decide whether a cross girder's moments can be read.
-bool dwuteownik(const std::string& kod) {
-    static const char* const kody[] = {"dnor", "dnop", "dipe", "dheb", "dhea", "dhaa", "dhem", "dhlx", "dhin",
-                                       "dhec", "dwuw", "dwbs", "djis", "dbs2", "dipa", "dthp", "dthd"};
-    return std::find(std::begin(kody), std::end(kody), kod) != std::end(kody);
-}
-bool ceownik(const std::string& kod) {
-    return kod == "cnor" || kod == "cnop" || kod == "ceko" || kod == "crow" || kod == "cAST";
-}
-// Families stored as blocks inside DHin.WAL, each starting at the row offset that
-// Przesuniecie_bloku gives. "dhin" itself is in that file but starts at offset 0, so it is not
-// listed here.
-bool blok_dhin(const std::string& kod) {
-    static const char* const kody[] = {"dhec", "dwuw", "dwbs", "djis", "dbs2", "dipa", "dthp", "dthd"};
-    return std::find(std::begin(kody), std::end(kody), kod) != std::end(kody);
+// One rolled-section family of the catalogue: its kind, where its rows are and how it is named.
+struct Rodzina_katalogu {
+    std::string_view kod;
+    M rodzaj;               // the menu it belongs to: I-sections, channels or angles
+    std::string_view plik;  // the catalogue file that holds its rows
+    // The model's offset of the family's block within the file; null when its rows start at 0.
+    core::int16 core::Model::*gdzie = nullptr;
+    // The designation its list rows leave out, Polish and English; empty when the rows carry it.
+    std::string_view oznaczenie_pl = {}, oznaczenie_gb = {};
+};
+
+// Every family the choosers list, each described once. "dhin" shares its file with the blocks
+// after it but starts at offset 0, as do "cnor" and "krow" in theirs.
+constexpr Rodzina_katalogu rodziny[] = {
+    {"dnor", M::Dwuteownik, "dnor.WAL", nullptr, "I", "I"},
+    {"dnop", M::Dwuteownik, "dnop.WAL", nullptr, "dwuteownik pocieniony", "thin-walled I"},
+    {"dipe", M::Dwuteownik, "dipe.WAL"},
+    {"dheb", M::Dwuteownik, "dheb.WAL"},
+    {"dhea", M::Dwuteownik, "dhea.WAL"},
+    {"dhaa", M::Dwuteownik, "dhaa.WAL"},
+    {"dhem", M::Dwuteownik, "dhem.WAL"},
+    {"dhlx", M::Dwuteownik, "dhlx.WAL"},
+    {"dhin", M::Dwuteownik, "DHin.WAL"},
+    {"dhec", M::Dwuteownik, "DHin.WAL", &core::Model::GdzieHEC},
+    {"dwuw", M::Dwuteownik, "DHin.WAL", &core::Model::GdzieW},
+    {"dwbs", M::Dwuteownik, "DHin.WAL", &core::Model::GdzieBS},
+    {"djis", M::Dwuteownik, "DHin.WAL", &core::Model::GdzieJIS},
+    {"dbs2", M::Dwuteownik, "DHin.WAL", &core::Model::GdzieBSUC},
+    {"dipa", M::Dwuteownik, "DHin.WAL", &core::Model::GdzieIPEAA},
+    {"dthp", M::Dwuteownik, "DHin.WAL", &core::Model::GdzieHP},
+    {"dthd", M::Dwuteownik, "DHin.WAL", &core::Model::GdzieHD},
+    {"cnor", M::Ceownik, "Cnor.WAL", nullptr, "UPN", "UPN"},
+    {"cAST", M::Ceownik, "Cnor.WAL", &core::Model::GdzieCAST},
+    {"cnop", M::Ceownik, "cnop.WAL", nullptr, "ceownik pocieniony", "thin-walled channel"},
+    {"ceko", M::Ceownik, "ceko.WAL", nullptr, "ceownik ekonomiczny", "economic channel"},
+    {"crow", M::Ceownik, "crow.WAL", nullptr, "UPE", "UPE"},
+    {"krow", M::Katownik, "Krow.WAL"},
+    {"kroA", M::Katownik, "Krow.WAL", &core::Model::GdzieKroA},
+    {"kroB", M::Katownik, "Krow.WAL", &core::Model::GdzieKroB},
+    {"knro", M::Katownik, "knro.wal"},
+};
+
+// The family's entry, or null for a code the table does not hold.
+const Rodzina_katalogu* znajdz_rodzine(std::string_view kod) {
+    for (const Rodzina_katalogu& r : rodziny)
+        if (r.kod == kod) return &r;
+    return nullptr;
+}
+
+bool jest_rodzaju(const std::string& kod, M rodzaj) {
+    const Rodzina_katalogu* r = znajdz_rodzine(kod);
+    return r && r->rodzaj == rodzaj;
+}
+
+// A family of the given kind whose rows are a block with an offset of its own.
+bool blok_rodzaju(const std::string& kod, M rodzaj) {
+    const Rodzina_katalogu* r = znajdz_rodzine(kod);
+    return r && r->rodzaj == rodzaj && r->gdzie != nullptr;
 }
 
 // Window B widens the HP and HD lists to 2250, and window C disables HP and HD. A command with an
@@ -192,28 +235,15 @@
 // Where a family's rows start within its shared file. Families with a file of their own, and
 // "dhin", start at 0.
 int Przesuniecie_bloku(const core::Model& m, const std::string& kod) {
-    if (kod == "dhec") return m.GdzieHEC;
-    if (kod == "dwuw") return m.GdzieW;
-    if (kod == "dwbs") return m.GdzieBS;
-    if (kod == "djis") return m.GdzieJIS;
-    if (kod == "dbs2") return m.GdzieBSUC;
-    if (kod == "dipa") return m.GdzieIPEAA;
-    if (kod == "dthp") return m.GdzieHP;
-    if (kod == "dthd") return m.GdzieHD;
-    if (kod == "cAST") return m.GdzieCAST;
-    if (kod == "kroA") return m.GdzieKroA;
-    if (kod == "kroB") return m.GdzieKroB;
-    return 0;
-}
-
-// Channel families "cnor" and "cAST" share one file, as do the three equal-angle families; any
-// other code names its own file as code + ".WAL".
+    const Rodzina_katalogu* r = znajdz_rodzine(kod);
+    return r && r->gdzie ? m.*(r->gdzie) : 0;
+}
+
+// The file named in the family's entry; a code without an entry names its own file as
+// code + ".WAL".
 std::string Plik_rodziny(const std::string& kod) {
-    if (kod == "dhin" || blok_dhin(kod)) return "DHin.WAL";
-    if (kod == "cnor" || kod == "cAST") return "Cnor.WAL";
-    if (kod == "krow" || kod == "kroA" || kod == "kroB") return "Krow.WAL";
-    if (kod == "knro") return "knro.wal";
-    return kod + ".WAL";
+    const Rodzina_katalogu* r = znajdz_rodzine(kod);
+    return r ? std::string(r->plik) : kod + ".WAL";
 }
 
 Lista_profili Wypelnij_liste(core::Model& m, const Polecenie_gz5& p) {
@@ -318,30 +348,29 @@
 // "w2k9" fails the 1..6 test and falls to the last branch.
 Regula_wiersza Regula(Gz5 okno, const std::string& k, const std::string& rodzina) {
     Regula_wiersza r;
-    auto jedna_z = [&](std::initializer_list<const char*> kody) {
-        for (const char* c : kody)
-            if (rodzina == c) return true;
-        return false;
-    };
+    // The offset is added only for a block of a kind the section is made of.
+    const bool blok_dwuteownikow = blok_rodzaju(rodzina, M::Dwuteownik);
+    const bool blok_ceownikow = blok_rodzaju(rodzina, M::Ceownik);
+    const bool blok_katownikow = blok_rodzaju(rodzina, M::Katownik);
     if (okno == Gz5::A) {
         r.element = 4;
-        if (k == "skcw" || k == "skcz") r.z_przesunieciem = rodzina == "cAST";
-        else if (k == "skdw") r.z_przesunieciem = blok_dhin(rodzina);
-        else r.z_przesunieciem = blok_dhin(rodzina) || rodzina == "cAST";
+        if (k == "skcw" || k == "skcz") r.z_przesunieciem = blok_ceownikow;
+        else if (k == "skdw") r.z_przesunieciem = blok_dwuteownikow;
+        else r.z_przesunieciem = blok_dwuteownikow || blok_ceownikow;
         return r;
     }
     if (k == "w3dt" || k == "w2dt") {
         r.element = 5;
-        r.z_przesunieciem = blok_dhin(rodzina);
+        r.z_przesunieciem = blok_dwuteownikow;
     } else if (k == "w2c1" || k == "w2c2" || k == "w2k7") {
         r.element = 4;
-        r.z_przesunieciem = jedna_z({"cAST", "kroA", "kroB"});
+        r.z_przesunieciem = blok_ceownikow || blok_katownikow;
     } else if (k == "w4k1" || (k.size() == 4 && k.rfind("w2k", 0) == 0 && k[3] >= '1' && k[3] <= '6')) {
         r.element = 3;
-        r.z_przesunieciem = jedna_z({"kroA", "kroB"});
+        r.z_przesunieciem = blok_katownikow;
     } else {
         r.element = 4;
-        r.z_przesunieciem = blok_dhin(rodzina) || rodzina == "cAST";
+        r.z_przesunieciem = blok_dwuteownikow || blok_ceownikow;
     }
     return r;
 }
@@ -349,14 +378,9 @@
 // Families whose list rows carry no designation of their own get one put in front of the row; any
 // other family gets "".
 std::string Oznaczenie_rodziny(const std::string& kod, bool en) {
-    // The families whose list entries carry no designation of their own.
-    if (kod == "cnor") return "UPN";
-    if (kod == "crow") return "UPE";
-    if (kod == "cnop") return en ? "thin-walled channel" : "ceownik pocieniony";
-    if (kod == "ceko") return en ? "economic channel" : "ceownik ekonomiczny";
-    if (kod == "dnor") return "I";
-    if (kod == "dnop") return en ? "thin-walled I" : "dwuteownik pocieniony";
-    return "";
+    const Rodzina_katalogu* r = znajdz_rodzine(kod);
+    if (!r) return "";
+    return std::string(en ? r->oznaczenie_gb : r->oznaczenie_pl);
 }
 
 Wynik_ok Zatwierdz(Wybor_gz5& w, core::Model& m, int indeks, core::Port& port) {
@@ -372,8 +396,8 @@
         std::optional<Momenty> j;
         // Moments are read only when the listed family fits the girder shape: channels for a box,
         // I-sections for a cross. Otherwise j stays empty and the label carries no J.
-        const bool skrzynka = m.Kod_rygla == "sksc" && ceownik(w.rodzina_listy);
-        const bool krzyz = m.Kod_rygla == "krtw" && dwuteownik(w.rodzina_listy);
+        const bool skrzynka = m.Kod_rygla == "sksc" && jest_rodzaju(w.rodzina_listy, M::Ceownik);
+        const bool krzyz = m.Kod_rygla == "krtw" && jest_rodzaju(w.rodzina_listy, M::Dwuteownik);
         if (skrzynka || krzyz) {
             std::string blad;
             // The chosen row is 1-based. It is read before anything is stored, so a failing read
